Plugin runs of one workflow get in each other's way. While one handler keeps answering MRVN_PENDING, the runs queued behind it are not started or resumed. An Exec is lost if it arrives while the last handler is finishing, or if it matches a run that has ended but is still listed. If a cancelled plugin is still pending, a later shut-down does not wake its workflow. We want each unfinished run to get its turn in every round, those Execs to run unless the workflow is cancelled, and shut-down to reach such a workflow, because engine finalisation waits for it.

I start with the loop in runPlugins. It walks the plugin run entries from the front, calls the handler, and on MRVN_PENDING sets wait. In operating mode 1 it then sets result to MRVN_PENDING and breaks; otherwise it calls semWait and breaks. Both paths leave the loop at the first entry that waits, and the next round starts at wf->pluginRuns.next again. An entry behind a waiting one is therefore not reached until the waiting one finishes.

Take two new entries, "./A" and "./B", whose handlers both answer MRVN_PENDING. Today the handler of "./A" gets MRVN_PLUGIN_RUN_START and the thread sleeps. After a wake-up "./A" gets MRVN_PLUGIN_RUN_RESUME, and if it is still pending the thread sleeps again. "./B" gets no event at all. With the new loop the first round sends MRVN_PLUGIN_RUN_START to "./A" and then to "./B", and the thread sleeps once after both. The next wake-up sends MRVN_PLUGIN_RUN_RESUME to both.

The wait therefore has to move out of the loop to the end of the round. serveRun gives one entry its turn and records its answer, and runPlugins decides about waiting only after every entry has been served. If entries are left, operating mode 1 returns MRVN_PENDING and the other mode waits on the semaphore. The choice of event moves into nextRunEvent, which keeps today's precedence: shut-down before cancel, and cancel before the event that belongs to the state.

Moving the wait forces me to look at drain. Today it runs before each entry, which is tolerable only because the loop stops at the first waiting entry. If I kept it there, a resume meant for "./A" that arrives after its handler has answered would be thrown away just before "./B" is served, and the thread would then sleep on a word it had already received. So there must be one drain per round.

That drain has to come before takeOverExecs, not just before the handlers. In the present order an Exec can be queued after takeOverExecs has emptied the list but before the drain in runPlugins. Its wake-up is swallowed, and if a handler then answers MRVN_PENDING, the thread sleeps with the Exec still queued. When the drain comes first, an Exec queued before it is picked up by takeOverExecs, and the wake-up of a later one survives until semWait.

The same ordering makes cancelNow unnecessary. A cancel that comes before the drain is already in cancelRequested, so every entry of the round sees it. One that comes after the drain leaves a wake-up, so semWait returns at once and the next round sends MRVN_PLUGIN_RUN_CANCEL. This relies on runCancel setting cancelRequested and posting the semaphore while it holds the engine mutex, which it does.

The price is some extra resume events. A wake-up that arrives while "./A" is being served now stays pending while "./B" is served, so "./B" may get MRVN_PLUGIN_RUN_RESUME although nobody resumed it in particular. I accept that, because the semaphore belongs to the workflow and says nothing about which entry is meant. A semaphore for each entry would be precise, but it would need a change to the shared record, and the resume callback names only a server and a session anyway.

I also want finished entries to leave before the thread sleeps. At present semWait comes before the sweep, so an entry that finished ahead of a waiting one stays in the list for the whole wait, and the mrvn_wfc_backup call that follows its removal is delayed too. The backup probably still names the finished run during that time. With the wait after the sweep and the backup call, both are up to date before the thread sleeps.

That new order has a consequence in takeOverExecs. A final alert can mark a sleeping entry kRunDone, and after the wake-up the Exec list is now read before the next sweep. The present coverage check ignores the entry's state, so a fresh Exec for "./A" would be dropped in favour of a finished "./A". Operating mode 1 already has this problem if the entry is marked done between two calls of the host. coveredByRun therefore skips finished entries and otherwise keeps the comparison over the shorter length exactly as it is.

The end of workflowRun loses Execs in another way. Once no entry remains, only pendingAlerts can cause another round. Suppose the only handler queues an Exec for "./C" and then returns MRVN_OK: remaining is false, followUp stays false, and the loop breaks with "./C" still in execList. Under the new lines a non-empty execList also asks for another round, so "./C" becomes an entry and gets MRVN_PLUGIN_RUN_START. I rename the flag to again, since it no longer stands for a follow-up session only.

I tie that check to cancelRequested being 0, as the alert check beside it does. A cancelled workflow is meant to wind down, and starting another round for late Execs would only delay it. If collected alerts and queued Execs are both present, the alert list is set first, so the session still comes before the Execs, as it does today.

The last hold-up is in runCancel. If a handler answers MRVN_PLUGIN_RUN_CANCEL with MRVN_PENDING, the thread sleeps. A following shut-down passes over the workflow because cancelRequested is already 1, so nothing is posted and the handler never hears of it. mrvn_wfcShutdownAndWait, which the engine returns from on its way down, then blocks until the plugin speaks up by itself. I add a post for that case. The thread wakes, nextRunEvent yields MRVN_PLUGIN_RUN_SHUTDOWN, and serveRun marks the entry done whatever the handler answers.

I restrict that post to workflows with dmSession equal to 0. A workflow that still has a DM session has already been cancelled, and an extra wake-up would probably only drive another step of that session. Once the session is gone, the next round reads workflowShutdown afresh, so its plugin entries are still told. Repeated shut-down calls may post several times, which is harmless because the wake-ups carry no count that matters.

Tests should pin the order of events: two pending handlers must both see a start before either sees a resume, in both operating modes. One test should queue an Exec from the only handler before it returns MRVN_OK and expect a second run, and another should finish a waiting run with a final alert and expect an Exec for the same URI to start it again. A last one should cancel a workflow whose handler stays pending and check that mrvn_wfcShutdownAndWait returns after the handler has received MRVN_PLUGIN_RUN_SHUTDOWN.

@@ -6,6 +6,11 @@
 // workflow record.  It is released before a DM session step, a plugin run
 // handler, a binder call (tree mutex) and any event to the host, so those
 // may call back into the controller from any thread.
+//
+// Wake-ups: a workflow's semaphore says only that there is something to look
+// at, not what it is.  The workflow's thread drains it before a round over
+// the Execs and plugin runs and waits on it after the round, so whatever
+// comes up is either found by the round or cuts the wait short.
 #include "dme/mrvn_dme_session.h"
 
 #include <errno.h>
@@ -375,6 +380,26 @@
     return true;
 }
 
+// Whether an unfinished plugin run entry already serves `uri`.  Engine
+// mutex held.
+bool coveredByRun(Workflow *wf, const char *uri)
+{
+    for (mrvn_ListNode *r = wf->pluginRuns.next; r != nullptr && r != &wf->pluginRuns; r = r->next) {
+        PluginRun *run = runOf(r);
+        // A finished entry only waits to be removed. Its handler is not called again, so an Exec
+        // that is still queued needs an entry of its own.
+        if (run->state == kRunDone)
+            continue;
+        size_t a = strlen(run->uri), b = strlen(uri);
+        // Compares over the shorter length, so an Exec is covered when it or an existing run is
+        // the beginning of the other. With a run for "./A/B", both "./A/B/C" (5 characters
+        // compared) and "./A" (3 compared) are covered.
+        if (strncmp(run->uri, uri, a < b ? a : b) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Step 3: the Exec list becomes plugin run entries.
 void takeOverExecs(Workflow *wf)
 {
@@ -387,20 +412,8 @@
             mrvn_ListNode *n = wf->execList.next;
             mrvn_ListRemove(&wf->execList, n);
             auto *item = MRVN_LIST_ENTRY(n, mrvn_StrListItem, node);
-            bool covered = false;
-            for (mrvn_ListNode *r = wf->pluginRuns.next; r != nullptr && r != &wf->pluginRuns; r = r->next) {
-                const char *uri = runOf(r)->uri;
-                size_t a = strlen(uri), b = strlen(item->str);
-                // Compares over the shorter length, so an Exec is dropped when it or an existing
-                // run is the beginning of the other. With a run for "./A/B", both "./A/B/C" (5
-                // characters compared) and "./A" (3 compared) are covered. Runs added earlier in
-                // this loop count as well.
-                if (strncmp(uri, item->str, a < b ? a : b) == 0) {
-                    covered = true;
-                    break;
-                }
-            }
-            if (!covered)
+            // Runs added earlier in this loop count as well.
+            if (!coveredByRun(wf, item->str))
                 (void)workflowAddRun(wf, item->str, kRunNew);
             // The run entry made its own copy of the URI, so the queue item goes whether or not an
             // entry was added.
@@ -425,21 +438,68 @@
         if (mrvn_binder_getPlugInApi(tree, run->uri, &run->api, 0, &library) != MRVN_OK)
             run->api = nullptr;
     }
-    // An entry without a handler yields an error that is not MRVN_PENDING, and runPlugins takes
+    // An entry without a handler yields an error that is not MRVN_PENDING, and serveRun takes
     // that as done, so it does not hold the workflow up.
     if (run->api == nullptr || run->api->run == nullptr)
         return MRVN_ERR_FAILED;
     return run->api->run(event, run->api->context);
 }
 
-// Step 4: one round over the plugin run entries.  MRVN_PENDING (operating
-// mode 1) when an entry waits; otherwise 0.  *remaining tells whether
-// entries are left.
+// The handler event that an entry in `state` gets next, or -1 for none.
+// Shut-down comes before cancel, and a cancel replaces whatever event the
+// state would bring.
+int32_t nextRunEvent(int32_t state, bool shutdown, bool cancel)
+{
+    if (state == kRunDone)
+        return -1;
+    if (shutdown)
+        return MRVN_PLUGIN_RUN_SHUTDOWN;
+    if (cancel)
+        return MRVN_PLUGIN_RUN_CANCEL;
+    switch (state) {
+    case kRunNew: return MRVN_PLUGIN_RUN_START;
+    case kRunRecovered: return MRVN_PLUGIN_RUN_RECOVERED;
+    case kRunSuspended: return MRVN_PLUGIN_RUN_RESUME;
+    default: return -1;
+    }
+}
+
+// Gives one entry its turn: calls its handler with the event that is due
+// and leaves the entry suspended or done.  It never waits.  Engine mutex
+// not held.
+void serveRun(Workflow *wf, PluginRun *run)
+{
+    mrvn_EngineContext *engine = wf->engine;
+    int32_t event;
+    {
+        MutexGuard lock(&engine->mutex);
+        event = nextRunEvent(run->state, engine->workflowShutdown != 0, wf->cancelRequested != 0);
+        if (event < 0)
+            return;
+        // Marked as running before the handler is called, so a final alert that arrives during
+        // the call can set the entry to done and is recognised afterwards.
+        run->state = kRunRunning;
+    }
+    int32_t rc = callRun(engine, run, event);
+    MutexGuard lock(&engine->mutex);
+    if (run->state == kRunDone)
+        return;  // a final alert ended it meanwhile
+    // MRVN_PENDING keeps the entry, which gets another event in a later round. Any other result,
+    // an error included, finishes it. The answer to a shut-down is ignored, so no plugin can hold
+    // up the end of the engine.
+    if (rc == MRVN_PENDING && event != MRVN_PLUGIN_RUN_SHUTDOWN)
+        run->state = kRunSuspended;
+    else
+        run->state = kRunDone;
+}
+
+// Step 4: one round over the plugin run entries, in which every unfinished
+// entry gets its turn, and then the wait for those that are pending.
+// MRVN_PENDING (operating mode 1) when entries are left; otherwise 0, after
+// a wake-up if entries are left.  *remaining tells whether they are.
 int32_t runPlugins(Workflow *wf, bool *remaining)
 {
     mrvn_EngineContext *engine = wf->engine;
-    const bool async = engine->operatingMode == 1;
-    int32_t result = MRVN_OK;
     mrvn_ListNode *n;
     {
         MutexGuard lock(&engine->mutex);
@@ -449,89 +509,14 @@
     // removed only at the end of this function and in workflowRelease, both on the thread that
     // runs it. Other threads only change an entry's state.
     while (n != nullptr && n != &wf->pluginRuns) {
-        PluginRun *run = runOf(n);
-        int32_t state, event = -1;
-        bool shutdown, cancel;
-        // Wake-ups left from the session must not read as a plugin's word;
-        // one that comes from here on (a cancel, a resume while the handler
-        // runs) still counts.
-        drain(&wf->semaphore);
-        {
-            MutexGuard lock(&engine->mutex);
-            state = run->state;
-            shutdown = engine->workflowShutdown != 0;
-            cancel = wf->cancelRequested != 0;
-        }
-        // Shut-down comes before cancel. An entry that is not done is told once, its answer is
-        // ignored, and it counts as done, so no plugin can hold up the end of the engine.
-        if (shutdown) {
-            if (state != kRunDone)
-                (void)callRun(engine, run, MRVN_PLUGIN_RUN_SHUTDOWN);
-            state = kRunDone;
-        } else if (state != kRunDone) {
-            // A cancel replaces whatever event the entry's state would bring. Otherwise new,
-            // recovered and suspended entries each get their own event, and an event left at -1
-            // means that the handler is not called.
-            if (cancel)
-                event = MRVN_PLUGIN_RUN_CANCEL;
-            else if (state == kRunNew)
-                event = MRVN_PLUGIN_RUN_START;
-            else if (state == kRunRecovered)
-                event = MRVN_PLUGIN_RUN_RECOVERED;
-            else if (state == kRunSuspended)
-                event = MRVN_PLUGIN_RUN_RESUME;
-        }
-        bool wait = false;
-        if (event >= 0) {
-            {
-                MutexGuard lock(&engine->mutex);
-                // Marked as running before the handler is called, so a final alert that arrives
-                // during the call can set the entry to done and is recognised afterwards.
-                if (run->state != kRunDone)
-                    run->state = kRunRunning;
-            }
-            int32_t rc = callRun(engine, run, event);
-            MutexGuard lock(&engine->mutex);
-            if (run->state != kRunDone) {  // a final alert may have ended it meanwhile
-                // MRVN_PENDING keeps the entry, which gets the resume event in a later round. Any
-                // other result, an error included, finishes it.
-                if (rc == MRVN_PENDING) {
-                    run->state = kRunSuspended;
-                    wait = true;
-                } else {
-                    run->state = kRunDone;
-                }
-            }
-            state = run->state;
-        } else if (state == kRunDone) {
-            MutexGuard lock(&engine->mutex);
-            run->state = kRunDone;
-        }
-        if (wait) {
-            if (async) {
-                // Leaves the loop rather than the function, so entries that are already done are
-                // still removed below before the host gets its thread back.
-                result = MRVN_PENDING;
-                break;
-            }
-            bool cancelNow;
-            {
-                MutexGuard lock(&engine->mutex);
-                // True only for a cancel that came after the snapshot above. Then the wait is
-                // skipped and the next round sends the cancel event. If the handler has already
-                // had that event and is still pending, the thread waits for its word.
-                cancelNow = wf->cancelRequested != 0 && !cancel;
-            }
-            if (!cancelNow)
-                semWait(&wf->semaphore);
-            break;  // back to step 1: a session or the other entries may have work
-        }
+        // A pending answer does not end the round: the entries behind it get their turn too.
+        serveRun(wf, runOf(n));
         {
             MutexGuard lock(&engine->mutex);
             n = n->next;
         }
     }
-    // Done entries leave.
+    // Done entries leave now, so none of them stays in the list while another entry waits.
     bool removed = false;
     {
         MutexGuard lock(&engine->mutex);
@@ -553,7 +538,16 @@
     // Written after the mutex is released, and only when an entry has actually left.
     if (removed)
         (void)mrvn_wfc_backup(engine);
-    return result;
+    if (!*remaining)
+        return MRVN_OK;
+    // Every entry that is left has answered MRVN_PENDING in this round. In operating mode 1 the
+    // host gets its thread back and continues the workflow later.
+    if (engine->operatingMode == 1)
+        return MRVN_PENDING;
+    // Whatever was posted since the drain before this round (a resume, an Exec, a final alert, a
+    // cancel) makes the wait return at once, and the next round deals with it.
+    semWait(&wf->semaphore);
+    return MRVN_OK;
 }
 
 // The whole run of a workflow from where it stands.  MRVN_PENDING in
@@ -586,6 +580,10 @@
                 break;
             continue;
         }
+        // Wake-ups left from the session must not read as a plugin's word. Drained before the
+        // Execs are taken over: one that is queued later keeps its wake-up for the wait at the end
+        // of the round.
+        drain(&wf->semaphore);
         takeOverExecs(wf);
         bool remaining = false;
         if (runPlugins(wf, &remaining) == MRVN_PENDING)
@@ -594,7 +592,7 @@
         // cancel may have arrived.
         if (remaining)
             continue;
-        bool followUp = false;
+        bool again = false;
         {
             MutexGuard lock(&engine->mutex);
             // Collected alerts go out in one further session. After a cancel they are not sent,
@@ -610,11 +608,15 @@
                         (void)mrvn_DeleteAlertList(wf->alertList);
                     wf->alertList = list;
                     wf->sessionId = 0;
-                    followUp = true;
+                    again = true;
                 }
             }
-        }
-        if (!followUp)
+            // An Exec queued while the last handlers ran came too late for this round's
+            // takeOverExecs, so it needs another round. A cancelled workflow does not start it.
+            if (!mrvn_ListEmpty(&wf->execList) && wf->cancelRequested == 0)
+                again = true;
+        }
+        if (!again)
             break;
     }
     // MRVN_PENDING may be left over from the start of a session. Returned from here it would tell
@@ -744,8 +746,8 @@
             // Read first, since a new workflow is freed in this turn.
             mrvn_ListNode *next = n->next;
             Workflow *wf = workflowOf(n);
-            // A workflow that has already been cancelled is left alone, so repeated calls do not
-            // post or cancel again.
+            // A workflow that has already been cancelled is not cancelled again; only a shut-down
+            // still has something to tell it.
             if (wf->cancelRequested == 0) {
                 if (wf->state == MRVN_WORKFLOW_NEW) {
                     // No thread runs it yet: it goes at once.
@@ -759,6 +761,11 @@
                         handles[count++] = wf->dmSession;
                     (void)mrvn_HALSemaphorePost(&wf->semaphore);
                 }
+            } else if (engine->workflowShutdown != 0 && wf->dmSession == 0) {
+                // Its thread may be waiting for a plugin that answered the cancel with
+                // MRVN_PENDING. The wake-up lets the next round send the shut-down event, which
+                // ends the entry. With a DM session the round that follows it sees the flag.
+                (void)mrvn_HALSemaphorePost(&wf->semaphore);
             }
             n = next;
         }
